`simulate` can put white noise on the modelled inputs, but each run with the same options gets the same noise, so a user cannot see how much a reading scatters from run to run. Add a `--noise-seed` option that selects a different, repeatable noise sequence. Show a non-default seed in the run's description, and refuse the option when the card has no noise.

The command line sets how loud the noise is, through `--noise` or `--realistic`, but not which noise is drawn. `CardImperfections` already has a `noiseSeed` field, 1 by default, which exists so that runs repeat. `ResolveImperfections` never assigns that field, so two runs with `--noise -60` draw the same sequence. That suits regression checks, but it hides the spread that a noisy card would give. The model can already do what is needed, and only the option is missing.

I add `--noise-seed` next to `--noise` and resolve it in `ResolveImperfections` with `NumberOption`, as latency is. The fallback is `card.noiseSeed`, so a run without the option keeps its present noise. The alternative is to seed from the clock, but then a surprising reading could not be reproduced, and existing commands would change their output. An explicit seed gives variation and repeatability together.

The field is a `std::uint32_t`, so the accepted range is 0 to 4294967295. `NumberOption` checks only the range, so a fraction needs the same `std::floor` comparison that `--latency` has. I do not reuse `SaturatingTruncate` for the conversion, because it probably saturates at the signed 32-bit limit and would map the upper half of the seeds to one value. Once the value is known to be whole and in range, a `static_cast` is exact. A seed on a noiseless card would do nothing and could mislead the user into thinking that the run varies, so I make that a `UsageError` which names the two options that supply noise. This check looks at the resolved `card.noiseDbfs`, so it accepts noise from either source.

The description has to identify the run, otherwise two outputs with different readings would carry the same text. Today `--noise -60` contributes "noise -60 dBFS" to the card's faults, and `--noise-seed 7` is refused as an unknown option. Afterwards `--noise -60` alone still contributes "noise -60 dBFS", while `--noise -60 --noise-seed 7` contributes "noise -60 dBFS (seed 7)". I print the seed only when it differs from the default, so descriptions of runs without the option stay as they are. I use `std::to_string` for it, because `Number` keeps only six significant digits and would blur a large seed.

Tests should pin down that the same seed gives identical output twice and that two different seeds give different readings at a clearly audible noise level such as -60 dBFS. They should also check that an explicit seed of 1 matches a run without the option. On the error side, `--noise -60 --noise-seed 2.5` must fail with the whole-number message, -1 and 4294967296 must fail the range check, and `--noise-seed 7` without noise must ask for `--noise` or `--realistic`. Both limits, 0 and 4294967295, must be accepted, and the latter must appear in full in the description.

@@ -85,6 +85,20 @@
                          line.Value("latency") + "'");
     }
     card.latencyFrames = SaturatingTruncate(latency);
+    // The seed falls back to the card's own, so runs without the option keep repeating the same
+    // noise. As with the latency, a fraction passes NumberOption and is rejected below.
+    constexpr double kMaxNoiseSeed = 4294967295.0;  // the largest 32-bit value
+    const double seed = NumberOption(line, "noise-seed", card.noiseSeed, 0.0, kMaxNoiseSeed,
+                                     "a whole number from 0 to 4294967295");
+    if (seed != std::floor(seed)) {
+        throw UsageError("--noise-seed must be a whole number from 0 to 4294967295, not '" +
+                         line.Value("noise-seed") + "'");
+    }
+    // Without noise the seed would change nothing, though the user expects it to.
+    if (line.IsSet("noise-seed") && !std::isfinite(card.noiseDbfs)) {
+        throw UsageError("--noise-seed needs a card with noise: give --noise or --realistic too");
+    }
+    card.noiseSeed = static_cast<std::uint32_t>(seed);
     return card;
 }
 
@@ -131,7 +145,11 @@
         add("crosstalk " + Number(card.crosstalkDb) + " dB");
     }
     if (std::isfinite(card.noiseDbfs)) {
-        add("noise " + Number(card.noiseDbfs) + " dBFS");
+        // The seed is named only when it is not the default one. It is written in full, since
+        // Number would round a long one.
+        const bool ownSeed = card.noiseSeed != CardImperfections{}.noiseSeed;
+        add("noise " + Number(card.noiseDbfs) + " dBFS" +
+            (ownSeed ? " (seed " + std::to_string(card.noiseSeed) + ")" : ""));
     }
     if (card.latencyFrames != 0) {
         add("latency " + std::to_string(card.latencyFrames) + " frames");
@@ -184,6 +202,9 @@
     line.AddValueOption("gain-mismatch", "DB", "Right input gain relative to the left, in dB.");
     line.AddValueOption("crosstalk", "DB", "Drive leaking into the sense input, in dB.");
     line.AddValueOption("noise", "DBFS", "White noise on each input, RMS in dB full scale.");
+    line.AddValueOption("noise-seed", "N",
+                        "With --noise or --realistic, which noise is drawn: a whole number from 0 "
+                        "to 4294967295 (default 1). The same seed repeats the same noise.");
     line.AddValueOption("latency", "FRAMES", "Frames between playing and capturing.");
     line.AddFlag("realistic",
                  "A card as found on a desk: 0.2 dB gain and 1.3 frames phase mismatch, -70 dB "
